When someone adds a member level, the editor stays open after every successful save and waits for the next level. That suits setting up several levels in a row, but a user who wants only one has to dismiss an emptied form after being told that the operation is complete. Let the user choose in the editor whether adding goes on after a save or the dialog closes. Going on should stay the default, so present habits keep working. Editing an existing level should still close after its save and should not offer the choice.

The end of `BitBtn1Click` decides what happens after a successful save. It emits `saved`, shows "操作完成！" and then looks only at the tag: tag 1, an edit, calls `accept()` and returns, and any other tag falls through to the part that prepares the form for another level. The dialog therefore ties "adding" to "adding several". Someone who needs one level has no way to say so, and must reject a dialog whose work is already done.

The need is an option, not a different rule. Closing after every added level would be simple, but it would take away the repeated entry that the present comment describes on purpose. Asking a question after each save would add a second box right after the completion message, which is worse for both kinds of user. A check box on the form, "保存后继续添加", states the behaviour before the save and costs nothing to someone who ignores it. It starts ticked, so an untouched dialog behaves as it does today.

I keep the box out of the class's members, because a new member would change the class declaration for something that only two functions read. The form already gives its controls object names, and `findChild` with the name "CheckBox1" reaches the box from `showEvent` and `BitBtn1Click`. The constructor always creates it, so the lookup has a result in both places.

Take a new level with the name 金卡, discount 0.9 and 500 points, in an editor with tag 0. Under the present lines, a successful save emits the id and shows the message; the test `tagOf(this) == 1` is then false, so the dialog stays open. With the new condition and the box ticked, the second half, `!keepAdding->isChecked()`, is false too, and the result is the same. With the box cleared that half is true, so the dialog accepts and closes. The signal still goes out first, so whatever listens to `saved` hears of the new level before the dialog closes.

For an edit, the box has no meaning, since tag 1 closes whatever its state. Showing a control that does nothing would mislead, so `showEvent` hides it. The right place is after the early return, which already lets only a non-spontaneous show with tag 1 through. The constructor cannot do this, because the list sets the tag on an editor that is already constructed. Hiding the box that late may leave a little spare height in the dialog, which I accept.

The keyboard path needs care. `setEnterKeyNext` makes Enter in the three fields walk the tab order, so a focusable box placed between the points field and the buttons could catch the Enter that should land on 保存. I put the box above the buttons on the form, but call `setTabOrder(pointsEdit, save)` once the layouts are in place. That holds the save button directly after the points field, whatever order the widgets were created in, and the box can still be reached with Tab.

Some comments have to follow the behaviour. The overview at the top says that closing depends on the tag, the line above `BitBtn1Click` says the same, and the comment before the final test says that adding stays open. All three must mention the box, or they would be wrong for a user who has cleared it. The choice is not remembered: a newly created editor starts ticked again, which keeps the default predictable.

A test should cover three saves with the message box scripted. With tag 0 and the box untouched, the dialog remains open after `saved`. With tag 0 and the box cleared, it ends accepted after emitting `saved` once. With tag 1, the box is hidden once the dialog is shown, and the save still accepts. It is also worth pinning that Enter in the points field moves the focus to the save button, since the extra control puts exactly that at risk.

@@ -1,9 +1,10 @@
 /*
  * Maintains the member levels with two dialogs: a list that adds, edits and deletes, and an editor
  * for one level. The list opens the editor with a tag, 0 to add and 1 to edit, and in the second
- * case also sets LevelId; the editor's loading, saving and closing depend on that tag. Each save
- * emits the level's id, which the list uses to reload and return to that row. Deleting is checked
- * first, then confirmed, then carried out.
+ * case also sets LevelId; the editor's loading, saving and closing depend on that tag. While adding,
+ * a check box also decides whether the editor stays open for another level or closes after the save.
+ * Each save emits the level's id, which the list uses to reload and return to that row. Deleting is
+ * checked first, then confirmed, then carried out.
  */
 #include "TMemLevelSetFrm.h"
 
@@ -17,6 +18,7 @@
 #include "ShowOutcome.h"
 #include "TZemNumEdit.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -148,9 +150,17 @@
     form->addRow(QStringLiteral("升级积分："), pointsEdit);
     QPushButton* save = nullptr;
     QHBoxLayout* buttons = confirmCancelRow(QStringLiteral("保存"), save);
+    // Only for adding: ticked, the dialog stays open for the next level after a save; otherwise it
+    // closes. showEvent hides the box for an edit.
+    auto* keepAdding = new QCheckBox(QStringLiteral("保存后继续添加"), this);
+    keepAdding->setObjectName(QStringLiteral("CheckBox1"));
+    keepAdding->setChecked(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(keepAdding);
     layout->addLayout(buttons);
+    // Enter in the last field must lead to the save button, not to the box above it.
+    setTabOrder(pointsEdit, save);
     setEnterKeyNext({nameEdit, rebateEdit, pointsEdit});
     connect(save, &QPushButton::clicked, this, &TEditLevelFrm::BitBtn1Click);
 }
@@ -162,6 +172,8 @@
     // restored window from loading over what the user has typed.
     if (event->spontaneous() || tp::tagOf(this) != 1)
         return;
+    // An edit always ends with its save, so there is no choice to offer.
+    findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->hide();
     guarded(this, [&] {
         const tp::Recordset rs = tp::currentShop().db.query(
             QStringLiteral("Select * from memlevel where levelid=:lid"), {LevelId});
@@ -174,7 +186,8 @@
     });
 }
 
-// Saves the input and then either closes or gets ready for another level, depending on the tag.
+// Saves the input and then either closes or gets ready for another level, depending on the tag
+// and, while adding, on the check box.
 void TEditLevelFrm::BitBtn1Click()
 {
     LevelInput in;
@@ -204,9 +217,10 @@
     // Sent before the message, so the list is already up to date while the message is open.
     emit saved(savedId);
     tp::MsgBox::information(this, QStringLiteral("操作完成！"));
-    // An edit is finished after one save, while adding stays open and returns to the starting
-    // values: no name, discount 1, points 0.
-    if (tp::tagOf(this) == 1) {
+    // An edit is finished after one save, and so is adding when the box is not ticked. Otherwise
+    // the dialog stays open and returns to the starting values: no name, discount 1, points 0.
+    const auto* keepAdding = findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    if (tp::tagOf(this) == 1 || !keepAdding->isChecked()) {
         accept();
         return;
     }
